The tests that trace a loop on a `core::Team` run it without listening to its progress, and they would not notice a chunk that runs twice. So the promises about reports are not checked on traced loops: that they come on the calling thread, never go backwards and end with the whole loop, and that a loop refused at its last report counts as stopped. Please cover these for non-empty loops on teams of one and of several threads, and check that a finished loop runs each chunk exactly once. Traced loops without reports must stay covered.

The helper `traced` runs one loop on a given team and returns a `Trace`: the thread count that `prepare` was told, the chunk stored by each run, and the order of accumulation. It passes only the three callbacks to `team.parallel_for`, so the `between` argument keeps its empty default. A traced loop therefore makes no report at all, and nothing in the `Trace` could record one.

That matters because `Between` has a contract of some detail. A report comes on the calling thread only, after each chunk that this thread ran itself, and once more with `done = n` when other threads ran the last chunks. If the last report is answered false, the loop still counts as stopped, although no chunk is left to run. A window that shows progress and offers a cancel button depends on exactly these points, and the interplay between the caller and the helper threads is where a mistake would be easy to make.

There is a second blind spot in the same helper. The run callback assigns `c` to `t.ran` at `c.index`, so a chunk that is handed out twice simply overwrites its slot with the same value. The later comparison of `index`, `begin` and `end` would still pass. For stopped loops I also need to tell which chunks ran and which did not, and a count per chunk answers both questions.

I extend `traced` instead of writing a separate loop in each new test. It takes an optional last argument of type `core::Between`, named `answer`, which decides what each report is told. When it is given, the helper wraps it in a callback that checks the thread, records `done` and notes a refusal. When it is absent, the helper passes an empty `Between`. The alternative is to listen to every traced loop, but that would take the loops without reports out of the existing cases, and those are worth keeping as they are.

The helper currently expects `finished` to be true. A stopped loop must return false, so that check becomes `EXPECT_EQ(finished, !t.stopped)`. Without `answer`, `stopped` stays false and the expectation is the same as before. With `answer`, the return value has to agree with what the reports were told, in both directions, and no test has to repeat that comparison.

The counts live in a `std::vector<int>` with one element per chunk. Different chunks touch different elements, so this needs no lock for the same reason that `t.ran` needs none. The record of reports needs no lock either, because the contract keeps them on the calling thread, and the wrapper checks that with `std::this_thread::get_id()`.

Take 103 items in chunks of 10 on a team of one thread. Under the present helper the trace holds eleven chunks accumulated in order, and there is no trace of progress. With an `answer` that always returns true, the same loop has to report 10, 20 and so on up to 100, and then 103, because the last chunk holds only three items. The test builds this list from the `end` of each traced chunk, so the uneven tail follows from the cut and is not written out by hand.

On several threads the exact list depends on who takes which chunk, so I must not pin it. What holds under any schedule is that the first report is above zero, that the values never decrease, and that the last one equals `n`. Where `prepared` is 1, the calling thread runs everything and the exact list applies. That includes loops of 1 and 10 items on the larger teams, since a loop of a single chunk always runs alone. Lengths of 100 and 103 cover an exact multiple of the chunk size and a remainder.

For stopping, the interesting input is the same 103 items with an `answer` of `done < 103`. Every report before the end is accepted and only the last is refused. All eleven counts must then be 1, yet the loop must return false and accumulate nothing. An implementation that looked at the answer only while chunks were left to hand out would return true here, and the new expectation on `finished` would catch it. I run this on one thread and on three.

The opposite extreme is an `answer` that always refuses. On one thread the loop reports 10 and ends, so the first count is 1 and the other ten are 0. On three threads, helpers may already have taken further chunks when the refusal arrives, so there I only require that the loop counts as stopped and accumulates nothing. A final unheard loop on the same team, which must accumulate eleven chunks, shows that a stop leaves no stale state behind.

An empty loop needs some care. The description of `Between` does not settle whether a loop with no chunks makes a final report with `done = 0`, and I do not want a test to decide that by accident. The new report cases therefore start at one item. The existing empty case keeps running without `answer`, so its expectations do not change.

The remaining changes are small. The ordering check uses `std::is_sorted`, so I include `<algorithm>` directly; `std::min` in the cut test belongs to that header too. The comment above `Trace` has to name the new fields, and the helper deserves a line on what `answer` does. The cut test gains a check that each count is 1, which sharpens its existing cases at no extra cost. All of this rests on what `core/parallel.h` already promises, so the loops themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -12,25 +13,43 @@
 
 namespace {
 
-// What one loop did: the chunks each run saw, the order they were
-// accumulated in and the thread count prepare was told.
+// What one loop did: the chunks each run saw and how often each was run,
+// the order they were accumulated in, the thread count prepare was told,
+// the reports made and whether one of them was answered false.
 struct Trace {
   unsigned prepared = 0;
   std::vector<core::Chunk> ran;
-  std::vector<Eigen::Index> accumulated;
+  std::vector<int> runs;
+  std::vector<Eigen::Index> accumulated, reported;
+  bool stopped = false;
 };
 
-Trace traced(core::Team& team, Eigen::Index n, const core::Split& split) {
+// Runs a loop and traces it. With an `answer` the loop is listened to, and
+// each report is told what `answer` says; without one it makes no reports.
+Trace traced(core::Team& team, Eigen::Index n, const core::Split& split, const core::Between& answer = {}) {
   Trace t;
-  t.ran.resize(static_cast<std::size_t>(core::chunkcount(n, split.chunk)));
+  const auto chunks = static_cast<std::size_t>(core::chunkcount(n, split.chunk));
+  t.ran.resize(chunks);
+  t.runs.resize(chunks);
+  const auto caller = std::this_thread::get_id();
+  core::Between between;
+  if (answer) {
+    between = [&](Eigen::Index done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      t.reported.push_back(done);
+      if (!answer(done)) t.stopped = true;
+      return !t.stopped;
+    };
+  }
   const bool finished = team.parallel_for(
       n, split, [&](unsigned threads) { t.prepared = threads; },
       [&](const core::Chunk& c, unsigned thread) {
         EXPECT_LT(thread, t.prepared);
         t.ran[static_cast<std::size_t>(c.index)] = c;
+        ++t.runs[static_cast<std::size_t>(c.index)];
       },
-      [&](const core::Chunk& c) { t.accumulated.push_back(c.index); });
-  EXPECT_TRUE(finished);
+      [&](const core::Chunk& c) { t.accumulated.push_back(c.index); }, between);
+  EXPECT_EQ(finished, !t.stopped);
   return t;
 }
 
@@ -50,6 +69,7 @@
     ASSERT_EQ(t.accumulated.size(), t.ran.size());
     for (std::size_t q = 0; q < t.ran.size(); ++q) {
       EXPECT_EQ(t.accumulated[q], static_cast<Eigen::Index>(q));
+      EXPECT_EQ(t.runs[q], 1);
       EXPECT_EQ(t.ran[q].index, static_cast<Eigen::Index>(q));
       EXPECT_EQ(t.ran[q].begin, static_cast<Eigen::Index>(q) * c.split.chunk);
       EXPECT_EQ(t.ran[q].end, std::min(c.n, t.ran[q].begin + c.split.chunk));
@@ -57,6 +77,27 @@
   }
   EXPECT_EQ(core::threadcount(5), 5u);
   EXPECT_EQ(core::threadcount(0), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// On any team the reports never go back and the last is the whole loop. A
+// loop that runs alone reports the end of each of its chunks.
+TEST(parallel_for, ReportsUpToTheWholeLoopOnAnyTeam) {
+  for (const unsigned threads : {1u, 2u, 3u, 64u}) {
+    core::Team team(threads);
+    for (const Eigen::Index n : {1, 10, 100, 103}) {
+      const Trace t = traced(team, n, {10, 0}, [](Eigen::Index) { return true; });
+      EXPECT_EQ(t.runs, std::vector<int>(t.ran.size(), 1));
+      EXPECT_EQ(t.accumulated.size(), t.ran.size());
+      ASSERT_FALSE(t.reported.empty()) << n << " items on " << threads;
+      EXPECT_GT(t.reported.front(), 0);
+      EXPECT_TRUE(std::is_sorted(t.reported.begin(), t.reported.end()));
+      EXPECT_EQ(t.reported.back(), n);
+      if (t.prepared > 1) continue;
+      std::vector<Eigen::Index> ends;
+      for (const core::Chunk& c : t.ran) ends.push_back(c.end);
+      EXPECT_EQ(t.reported, ends);
+    }
+  }
 }
 
 // Each chunk waits until two threads have started one: the loop can only
@@ -118,4 +159,28 @@
   EXPECT_EQ(traced(team, 100, {7, 0}).accumulated.size(), 15u);
 }
 
+// Answered false at its last report, a loop has run every chunk and still
+// counts as stopped. Answered false at once, a loop on one thread ends
+// after its first chunk. The team serves its next loop after either.
+TEST(parallel_for, CountsAsStoppedAtTheLastReportToo) {
+  for (const unsigned threads : {1u, 3u}) {
+    core::Team team(threads);
+    const Trace last = traced(team, 103, {10, 0}, [](Eigen::Index done) { return done < 103; });
+    EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(last.runs, std::vector<int>(11, 1));
+    EXPECT_TRUE(last.accumulated.empty());
+
+    const Trace first = traced(team, 103, {10, 0}, [](Eigen::Index) { return false; });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(first.accumulated.empty());
+    if (threads == 1) {
+      std::vector<int> once(11, 0);
+      once[0] = 1;
+      EXPECT_EQ(first.runs, once);
+      EXPECT_EQ(first.reported, std::vector<Eigen::Index>(1, 10));
+    }
+    EXPECT_EQ(traced(team, 103, {10, 0}).accumulated.size(), 11u);
+  }
+}
+
 } // namespace
